`FuzzHost` is hard to follow because it mixes its own sequence with detail. It splits the argument bytes with a hand-kept accumulator that stores an argument in two places. It also builds two host objects for one run and must prepare, attach, start, finish and detach them in the right order, with the detach resting on a reminder comment. Please simplify it so that the splitting stands on its own and the run's host looks after its own lifetime, including leaving the machine whenever it goes away. Arguments, exit statuses and aborts must stay as they are for every input.

`FuzzHost` does two jobs in one body. It turns the bytes before the first NUL into arguments, and it conducts a run on a fresh machine. Both are written at the lowest level, so the order that the header comment calls important has to be picked out from loop bookkeeping and object wiring. I want the function to show the sequence, with each detail kept where it belongs.

The argument loop carries a partial `arg` from byte to byte, pushes it at every newline, clears it after the move, and pushes it once more after the loop. The second push is easy to misread as a leftover, which is why it needs a two-line comment. The cause is that the loop works on bytes although its unit is a line. If each pass finds the next newline and takes the whole range before it, one append serves every line, and the pass that finds no newline is the last one.

I write that as `SplitLines`, which takes a begin and an end pointer and uses `std::find`, just as the NUL search does. For the bytes `-D\nanim`, the present loop pushes "-D" at the newline, gathers "anim", and pushes it after the loop, giving two arguments. The new function finds the newline, appends "-D", moves one past it, finds no other newline, appends "anim" and returns the same two.

The edge cases are the empty range and the trailing newline. With a NUL in first place, the present loop body never runs and the final push gives one empty argument; in `SplitLines` the first search returns `end` at once, so one empty string is appended and returned. For `-D\n` the present code gives "-D" and an empty string. The new code steps to `end` after the newline, makes one more pass over an empty range and gives the same pair. That is why the end test comes after the append and is not the loop condition: a plain `while (begin != end)` would lose the empty argument in both cases.

Bytes above 7Fh also need a look. The present code casts each `uint8_t` to `char` explicitly. Building the string from a pair of `uint8_t` pointers converts each element to `char` with the same result, so an argument with such bytes reaches the parser unchanged.

The second half has two host objects for one run. `FuzzHost` builds a `PlayerHost`, prepares it, wraps it in an `EndingHost` that holds only a reference, attaches the wrapper to the machine, starts the inner host, runs, finishes the inner host and detaches the wrapper. The caller therefore addresses two objects alternately. Since `EndingHost` exists only to wrap that one `PlayerHost`, it can own it. `PlayerHost` is final, so deriving from it is no option, and a member is the natural form. `PlayerHost` keeps a reference to the options, and these still live in `outcome` for the whole run.

With ownership settled, the constructor prepares the inner host and attaches to the machine, and the destructor detaches. Today the detach is a statement after `RunProgram`, so an exception that leaves the run skips it while the host is destroyed before the machine. `PlayerHost::Poll` is documented to throw when an output fails. With recording and trace cleared that should probably never happen here, but a destructor covers that way out without anyone having to remember it. On a normal return the order holds: `host` is declared after `m`, so it goes first and takes its pointer with it.

I keep the start out of the constructor and give `EndingHost` a `Play` function that starts the inner host, runs the program and finishes with the run's exit status. If the constructor called `Start` after attaching and `Start` threw, the destructor would not run and the machine would keep a pointer to a host that was never completed. With `Start` in `Play`, the object is complete by then. `Play` returns the whole `RunResult`, because `FuzzHost` still needs both the fault text and the exit status.

Two small orderings shift. The second key sink is now made before `Prepare` instead of after it, which should not matter, as a sink probably only refers to the machine's keyboard. The fault check now runs while the host is still attached; it only prints the text and aborts, so nothing reaches the host in between. The abort on a failed `Prepare` stays, with its comment.

The header comment has to say that `EndingHost` owns the `PlayerHost` and carries out the later steps. The regression test already calls `FuzzHost` with stored inputs and takes its status, so it is the right guard for this change. What it should pin down is that the statuses stay equal for an input with a NUL in first place, for one whose arguments end in a newline, and for one that plays to its end, and that an input without a NUL still gives -1.

@@ -1,9 +1,9 @@
 /*
  * Splits a fuzz input at its first NUL into host arguments and a file, parses the arguments
  * against in-memory files and, if they ask for a run, plays on a machine built for that input
- * alone. EndingHost stands between the machine and PlayerHost, passing callbacks on and adding one
- * key of its own. The order counts: parse, override the options, build the machine, prepare and
- * start the host, run, finish, detach.
+ * alone. EndingHost owns the PlayerHost of that run and stands between it and the machine, passing
+ * callbacks on and adding one key of its own. The order counts: parse, override the options, build
+ * the machine; then EndingHost prepares, attaches, starts, runs, finishes and detaches.
  */
 #include "host_fuzz_target.h"
 
@@ -29,7 +29,25 @@
 // The host of a real run, pressing Esc after a few frames.
 class EndingHost final : public machine::HostLink {
  public:
-  EndingHost(host::PlayerHost& inner, machine::Machine& m) : inner_(inner), keys_(host::MakeMachineKeySink(m)) {}
+  // The options and the machine must outlive this host.
+  EndingHost(const host::HostOptions& options, machine::Machine& m)
+      : m_(m), inner_(options, host::MakeHeadless(), host::MakeMachineKeySink(m)), keys_(host::MakeMachineKeySink(m)) {
+    std::string error;
+    if (!inner_.Prepare(error)) std::abort();  // nothing to prepare without outputs
+    m_.SetHost(this);
+  }
+  // The machine lives on and must not keep a pointer to this host.
+  ~EndingHost() override { m_.SetHost(nullptr); }
+
+  // Runs the player once with this command tail, from the inner host's start to its finish.
+  machine::RunResult Play(const std::string& commandTail) {
+    player::FliPlayer program;
+    inner_.Start(m_.Now(), m_.ClockTimeNow());
+    machine::RunResult result = machine::RunProgram(m_, program, commandTail);
+    inner_.Finish(result.exitStatus, m_.ClockTimeNow());
+    return result;
+  }
+
   void StandardOutput(uint8_t ch) override { inner_.StandardOutput(ch); }
   void VideoModeSet(const machine::ModeChange& change) override { inner_.VideoModeSet(change); }
   void TextCursorSet(const machine::TextView& text) override { inner_.TextCursorSet(text); }
@@ -43,10 +61,23 @@
   }
 
  private:
-  host::PlayerHost& inner_;
+  machine::Machine& m_;
+  host::PlayerHost inner_;
   std::unique_ptr<host::KeySink> keys_;
   int frames_ = 0;
 };
+
+// The lines from `begin` up to `end`. The last has no newline after it: "-D\nanim" gives two, and
+// an empty range gives one empty line.
+std::vector<std::string> SplitLines(const uint8_t* begin, const uint8_t* end) {
+  std::vector<std::string> lines;
+  while (true) {
+    const uint8_t* newline = std::find(begin, end, uint8_t{'\n'});
+    lines.emplace_back(begin, newline);
+    if (newline == end) return lines;
+    begin = newline + 1;
+  }
+}
 
 }  // namespace
 
@@ -54,19 +85,7 @@
   const uint8_t* end = data + size;
   const uint8_t* nul = std::find(data, end, uint8_t{0});
   if (nul == end) return -1;
-  std::vector<std::string> args;
-  std::string arg;
-  for (const uint8_t* p = data; p != nul; ++p) {
-    if (*p == '\n') {
-      args.push_back(std::move(arg));
-      arg.clear();
-    } else {
-      arg.push_back(static_cast<char>(*p));
-    }
-  }
-  // The last argument has no newline after it: "-D\nanim" gives two, and a NUL in first place
-  // gives one empty argument.
-  args.push_back(std::move(arg));
+  const std::vector<std::string> args = SplitLines(data, nul);
 
   // The animation is the one file DOS has; the arguments find it, or another name, there and
   // never on the host's own files.
@@ -86,17 +105,8 @@
   // Moved only now, since the parser above still needed the files.
   settings.hostFiles = std::move(files);
   machine::Machine m(settings);
-  host::PlayerHost playerHost(options, host::MakeHeadless(), host::MakeMachineKeySink(m));
-  std::string error;
-  if (!playerHost.Prepare(error)) std::abort();  // nothing to prepare without outputs
-  EndingHost host(playerHost, m);
-  m.SetHost(&host);
-  player::FliPlayer program;
-  playerHost.Start(m.Now(), m.ClockTimeNow());
-  const auto result = machine::RunProgram(m, program, options.commandTail);
-  playerHost.Finish(result.exitStatus, m.ClockTimeNow());
-  // host is declared after m and so destroyed first; m must not keep a pointer to it.
-  m.SetHost(nullptr);
+  EndingHost host(options, m);
+  const machine::RunResult result = host.Play(options.commandTail);
   if (!result.fault.empty()) {  // a fault of ours, never of the input
     std::fprintf(stderr, "fault: %s\n", result.fault.c_str());
     std::abort();
